In the native rebase tests, the cases that follow a single anchor through a rebase are hard to read. Each one builds a drawing, changes it in place and then reaches into `anchors[0]`, and the two quote cases also assemble their adjustment in steps, with the drawing declared before it. The input, the adjustment and the expected value of a case end up scattered. Make these quote and drift cases state their anchor, native basis and adjustment together, next to the checks. The checked inputs and expected values stay exactly as they are.

The three tests on quoted prices, exact quotes and drifted anchors all ask the same small question: given one anchor, a native basis and an adjustment, what does the anchor look like after `rebase_native`? None of them asks it directly. Each declares a mutable `DrawingObject`, calls `rebase_native` on it as a separate statement, and then reads `anchors[0]`. That sequence occurs five times, as `d`, `late`, `d` again, `drifted` and `close`, and only the input values and the checked member differ.

The quote tests have a second awkwardness. `adjustment` accepts only a target, so they create a mutable `adj` and assign `forward_quotes` afterwards. In both tests the drawing is declared first, then the adjustment, then the quotes, and only then does the rebase happen. A reader has to hold the anchor in mind across unrelated statements before reaching the line that uses it.

I want a helper that takes the anchor, the native basis and the adjustment, performs the rebase and returns the resulting `LogicalAnchor`. I call it `rebased_anchor`. Returning the anchor rather than the whole drawing suits these tests, because `price` and `hfq_price` are all they check. It also removes the `anchors[0]` indexing, which says nothing about the case. The helper still goes through `drawing_with` and the public `rebase_native`, so the tested path does not change.

A helper that also takes the expected values and asserts inside would be shorter still, but a failure would then be reported at a line in the helper instead of in the test. The checks also differ: the first quoted anchor is checked for both members, `late` only for `hfq_price`, and the remaining ones only for `price`. A table of cases would need optional expectations to express that. Keeping each `EXPECT_EQ` in the test body preserves both the failure location and the exact set of checks.

For the quotes, `adjustment` gets a second parameter that defaults to an empty vector. A `NativeDrawingAdjustment` starts with empty `forward_quotes`, so a call that passes only a target gets the same value as today. This matters for the drift test, which passes just `std::nullopt`, and for the other tests, which probably pass only a target too. With the quotes given at construction, `adj` can be const in all three tests, which also makes it plain that `late` is rebased with the same adjustment as the anchor before it.

The quoted case shows that the meaning is kept. The anchor sits at `11 * day_ms + 3600000` with price 10.50 in basis {0.5, 0}, so plain arithmetic gives a stable value of 21.00, while the quote pairs 10.50 with 21.003. At present `d.anchors[0].hfq_price` and `d.anchors[0].price` are both expected to be 21.003. With the helper, `quoted.hfq_price` and `quoted.price` are expected to be 21.003 from the same anchor, basis and quotes. The `late` anchor lies at `12 * day_ms`, one millisecond past the last instant that the day 11 quotes cover, and its expected `hfq_price` stays 21.0.

The drift test behaves the same way. An anchor with price 10.5 and stable value 10.0 has no native basis and is expected to return to 10.0, whereas one at 10.004 is within half a tick at two decimals and is expected to keep 10.004. Today those results are read through `drifted.anchors[0].price` and `close.anchors[0].price`; afterwards they are read as `drifted.price` and `close.price`. The remark about half a tick stays beside the input it explains.

Braced arguments deserve a little care. The old calls need double braces because `drawing_with` takes a vector of anchors, whereas the helper takes one `LogicalAnchor`, so a single pair of braces is right there. The quotes keep their nesting, since the new parameter has the same vector type as the member. No extra test is needed, because these cases already pin down the behaviour; what has to hold is that every existing expectation survives with its value unchanged.

@@ -49,13 +49,23 @@
     return d;
 }
 
-NativeDrawingAdjustment adjustment(std::optional<DrawingPriceBasis> target) {
+NativeDrawingAdjustment adjustment(std::optional<DrawingPriceBasis> target,
+                                   std::vector<ForwardQuoteDay> quotes = {}) {
     NativeDrawingAdjustment a;
     a.target = target;
+    a.forward_quotes = std::move(quotes);
     a.raw = {{0, {1.0, 0.0}}, {10 * day_ms, {0.5, 0.0}}};
     a.reference = {0.5, 0.0};
     a.precision = 2;
     return a;
+}
+
+// The anchor as it stands after a drawing holding only it, given in `native`, is rebased by `adj`.
+LogicalAnchor rebased_anchor(LogicalAnchor anchor, std::optional<DrawingPriceBasis> native,
+                             const NativeDrawingAdjustment& adj) {
+    auto d = drawing_with({anchor}, native);
+    d.rebase_native(adj);
+    return d.anchors[0];
 }
 
 TEST(NativeRebase, WithoutRawBasesNothingChanges) {
@@ -108,37 +118,31 @@
 
 TEST(NativeRebase, AQuotedPriceTakesTheQuotesStableValueExactly) {
     // In basis {0.5, 0}, 10.50 computes to 21.00; the provider quoted it that day as 21.003.
-    auto d = drawing_with({{11 * day_ms + 3600000, 10.50, std::nullopt}}, DrawingPriceBasis{0.5, 0});
-    auto adj = adjustment(DrawingPriceBasis{1, 0});
-    adj.forward_quotes = {{11 * day_ms, {{10.49, 20.98}, {10.50, 21.003}}}};
-    d.rebase_native(adj);
-    EXPECT_EQ(d.anchors[0].hfq_price, 21.003);
-    EXPECT_EQ(d.anchors[0].price, 21.003);
+    const auto adj = adjustment(DrawingPriceBasis{1, 0}, {{11 * day_ms, {{10.49, 20.98}, {10.50, 21.003}}}});
+    const auto quoted =
+        rebased_anchor({11 * day_ms + 3600000, 10.50, std::nullopt}, DrawingPriceBasis{0.5, 0}, adj);
+    EXPECT_EQ(quoted.hfq_price, 21.003);
+    EXPECT_EQ(quoted.price, 21.003);
 
     // A quote of the previous day does not apply.
-    auto late = drawing_with({{12 * day_ms, 10.50, std::nullopt}}, DrawingPriceBasis{0.5, 0});
-    late.rebase_native(adj);
-    EXPECT_EQ(late.anchors[0].hfq_price, 21.0);
+    const auto late = rebased_anchor({12 * day_ms, 10.50, std::nullopt}, DrawingPriceBasis{0.5, 0}, adj);
+    EXPECT_EQ(late.hfq_price, 21.0);
 }
 
 TEST(NativeRebase, ExactQuotesGiveTheQuotedForwardPrice) {
     // The target is the quotes' own basis, so the quoted forward price wins over the projection.
-    auto d = drawing_with({{11 * day_ms, 10.01, 20.02}}, DrawingPriceBasis{1, 0});
-    auto adj = adjustment(DrawingPriceBasis{0.5, 0});
-    adj.forward_quotes = {{11 * day_ms, {{10.011, 20.02}}}};
-    d.rebase_native(adj);
-    EXPECT_EQ(d.anchors[0].price, 10.011);
+    const auto adj = adjustment(DrawingPriceBasis{0.5, 0}, {{11 * day_ms, {{10.011, 20.02}}}});
+    const auto quoted = rebased_anchor({11 * day_ms, 10.01, 20.02}, DrawingPriceBasis{1, 0}, adj);
+    EXPECT_EQ(quoted.price, 10.011);
 }
 
 TEST(NativeRebase, ADriftedAnchorWithoutNativeBasisMovesBackOntoItsStableValue) {
-    auto adj = adjustment(std::nullopt);
-    auto drifted = drawing_with({{day_ms, 10.5, 10.0}}, std::nullopt);
-    drifted.rebase_native(adj);
-    EXPECT_EQ(drifted.anchors[0].price, 10.0);
+    const auto adj = adjustment(std::nullopt);
+    const auto drifted = rebased_anchor({day_ms, 10.5, 10.0}, std::nullopt, adj);
+    EXPECT_EQ(drifted.price, 10.0);
 
-    auto close = drawing_with({{day_ms, 10.004, 10.0}}, std::nullopt); // within half a tick
-    close.rebase_native(adj);
-    EXPECT_EQ(close.anchors[0].price, 10.004);
+    const auto close = rebased_anchor({day_ms, 10.004, 10.0}, std::nullopt, adj); // within half a tick
+    EXPECT_EQ(close.price, 10.004);
 }
 
 } // namespace
